When a printed benchmark table has many rows, a missed target is easy to overlook. On the second or later row of an operation, the verdict even stands without the operation's name. Below the table, print how many targets were met and missed, then each missed row again with its operation, file count and median. Tables without any verdict should print as they do today.

Each `Comparison` of a line becomes its own row in `print`, and the operation, file count and median go only into the row where `i` is 0. That keeps the table readable, but the verdict is in `c.target`, which can be on any of those rows. A miss on the second comparison therefore appears with three blank cells to its left, and the reader has to look upwards to learn what missed. The output also ends right after the last row, so finding out whether a run met its targets means scanning the whole last column.

I want a short summary after the table. The loop that fills `cells` already has the `Line` and the `Comparison` together, so it is the natural place to count met targets and gather the missed ones. Working from `cells` afterwards would be worse, because the operation is already blanked there and I would have to search backwards for it. Filling in the operation on every row would also name the miss, but it would clutter the table and still give no totals.

The verdict exists only as text: `verdict` in the header ends its string with ": met" or ": MISSED". I test for those endings with `ends_with`, which fits because `format` in the header already relies on C++20 `auto` parameters. A boolean in `Comparison` would be cleaner, but it would change the header and the code that builds comparisons, which is too much for a summary. The cost is that the endings must stay in step with `verdict`. An empty target matches neither ending, so a ratio without a verdict is not counted.

Take an operation "sort by name" at 1000000 files with a median of "120 ms". Its first comparison has no target, and its second is "find -printf", "1.20x", "<= 1x: MISSED". Today the second row shows only those last three cells. With the summary, the table is followed by a blank line, then "targets: 0 met, 1 missed", then an indented line with "sort by name", "1000000 files", "120 ms", "find -printf", "1.20x" and "<= 1x: MISSED", separated by two spaces. If the target were "<= 2x: met" instead, the summary would be just "targets: 1 met, 0 missed".

Empty cells are skipped in the repeated line, so a missed target with no reference or ratio leaves no gaps. When there is no verdict at all, neither the blank line nor the totals appear. The summary goes out before the existing `fflush`, so it is flushed with the table. The benchmark programs call `print` without arguments and need no change, though any script that reads their output to the end should be checked for the extra lines. A test should pin down a miss on a second comparison, a table with only met targets, and a table with no targets.

@@ -72,6 +72,9 @@
 {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({ "operation", "files", "median", "reference", "ratio", "target" });
+    // For the summary below the table: the count of targets met, and the row of each one missed.
+    size_t met = 0;
+    std::vector<std::string> missed;
     // A line with several comparisons spans several rows; operation, files and median appear on
     // the first of them only.
     for (const Line &line : m_lines) {
@@ -82,6 +85,17 @@
             const Comparison &c = line.comparisons[i];
             cells.push_back({ i ? "" : line.operation, i ? "" : files, i ? "" : line.median,
                 c.reference, c.ratio, c.target });
+            // The endings are those that verdict() writes; a target without one is not counted.
+            if (c.target.ends_with(": met"))
+                ++met;
+            if (c.target.ends_with(": MISSED")) {
+                // Unlike the table's row, this one always names its operation, files and median.
+                std::string text = line.operation + "  " + files + " files  " + line.median;
+                for (const std::string &cell : { c.reference, c.ratio, c.target })
+                    if (!cell.empty())
+                        text += "  " + cell;
+                missed.push_back(std::move(text));
+            }
         }
     }
     // Six columns, one for each header cell.
@@ -107,6 +121,11 @@
         if (r == 0)
             std::printf("%s\n", std::string(text.size(), '-').c_str());
     }
+    // A table without verdicts gets no summary.
+    if (met > 0 || !missed.empty())
+        std::printf("\ntargets: %zu met, %zu missed\n", met, missed.size());
+    for (const std::string &text : missed)
+        std::printf("  %s\n", text.c_str());
     std::fflush(stdout);
 }
 
